run_program_watched can stay past its time limit while the program writes output without pausing. It can also fail to return after the program has ended if a child it left behind keeps writing. Both should return promptly, still delivering the program's own output, because callers depend on the limit.

The drain lambda in run_program_watched reads fds[0] in a loop that ends only when read returns zero or an error. As long as each read returns n > 0, it calls on_output and continues. It never looks at deadline, so a writer that refills the pipe as fast as we empty it keeps control inside drain, and the surrounding wait loop gets no chance to act on the time limit. The last drain call before the close has the same weakness. The header promises that what the program's own children still write after it has ended is not waited for, yet a leftover child that floods the pipe can hold that call indefinitely.

I want one pass of drain to be finite without losing anything the program itself wrote. Checking deadline inside drain would help the wait loop, but it is the wrong limit for the last call: after a timeout it has already passed, so the remaining output would be dropped. The pipe's own capacity suits both calls. A pipe is first in, first out, so when the program ends, whatever it wrote and we have not yet read lies within the first capacity's worth of bytes. I ask for that size with F_GETPIPE_SZ on each pass, since a child could resize the pipe, and fall back to 65536 if the query fails.

Take a program that prints endlessly, with a pipe of 65536 bytes. Today, reads of 4096 bytes can follow one another with no upper limit. With the bound, drain returns true after at most 65536 bytes, which is 16 full reads, and open stays true so that a later pass picks up the rest. For a program that writes six bytes and exits, both versions pass on those six bytes, then read zero and return false. A slow on_output can still delay the return by the length of one pass, which I accept.

A test should run a shell command that floods its output under a short limit and expect kProgramTimedOut. A second should start a flooding child in the background, exit with code 3, and expect 3 back. A third should write a full pipe's worth just before exiting and check that every byte reaches on_output, because that is the boundary where a limit set too low would lose data.

@@ -178,16 +178,18 @@
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   bool open = true;
   char buffer[4096];
-  // Everything waiting in the pipe now; false once it has ended.
+  // What is waiting in the pipe now, at most as much as the pipe holds, so that a
+  // writer that never pauses cannot keep us here; false once the pipe has ended.
   auto drain = [&] {
-    for (;;) {
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        if (on_output) on_output(std::string_view(buffer, static_cast<std::size_t>(n)));
-        continue;
-      }
-      return n < 0 && (errno == EAGAIN || errno == EINTR);
-    }
+    const int capacity = ::fcntl(fds[0], F_GETPIPE_SZ);
+    std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+    while (room > 0) {
+      const ssize_t n = ::read(fds[0], buffer, std::min(room, sizeof buffer));
+      if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+      room -= static_cast<std::size_t>(n);
+      if (on_output) on_output(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    return true;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
@@ -213,6 +215,8 @@
     if (open && ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 20))) > 0) open = drain();
     else if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 2)));
   }
+  // What the program itself left unread fits in the pipe, so one pass gets all of
+  // it, even when its own children go on writing.
   if (open) drain();
   ::close(fds[0]);
   return result;
